Several cube scene tests can pass while the behaviour they guard is broken. The orbit test accepts an orbit that does nothing. The frame tests read an image whose memory was never set, accept an empty list of visible faces, and do not notice whether the near plane really cuts a face. The camera-on-target test looks at one coordinate of the camera and never asks whether the view recovers afterwards. Make these tests fail when the orbit limit, the painted ground, face clipping or the kept view goes wrong, without weakening any existing check.

The tests concerned share one fault: their assertions are true of the right behaviour, but also of some plainly wrong behaviour. The clearest case is orbitPitchStops. It orbits by 400 or −400 degrees and then asks that the distance from the origin is 7, that the pitch is at most 89° in size, and that the eye is not exactly on the up axis. All three are upper bounds or invariants, and none of them says that the camera moved.

The start camera makes this concrete. CubeScene starts at (6, 2, 3), whose distance from the origin is √49, so the radius check holds before any orbit. Its pitch is asin(2/7), about 16.6°, which is well under 89°, and 6² + 3² is 45, which is greater than 0. An orbit() with an empty body therefore passes both rows today. With a lower bound of 89° minus a small tolerance, the same 16.6° fails, while an eye held at 89° passes.

The header promises that the pitch stops at ±89°, so I can ask for the stop itself and not just for staying below it. I do not want to claim which sign of pitch raises the camera, because the test rows only name the directions and the header does not define the sign. Instead I compare the two stops with each other. After orbiting by pitch, orbiting by −pitch must end at the negated value of the first stop. That catches an implementation that always ends on the same side, whatever the sign convention is.

Two more properties of the stop are worth pinning down. The first is that a small push back must take effect at once. If orbit() added up the angle past the limit, the camera would seem stuck until the excess was used up. From a stop at 89°, a push of 10° the other way should land at 79°, so I check that the pitch differs from the stop by 10°. The second is the turn of 10 degrees that the test already passes and never looks at. The start heading in the x–z plane is about 26.6°, so a turn either way stays far from the ±180° wrap and I can compare the plain difference.

For these checks I want small helpers for pitch and heading, both based on atan2. The present pitch expression uses asin of y over the radius, which is correct but loses some precision close to the pole. Using atan2 of y and the horizontal distance gives the same angle and behaves better at 89°. The existing upper bound of 89° plus 1e-9 stays as it is, and only the way the angle is computed differs. The new comparisons use 1e-6, which is loose enough for several trigonometric round trips and still far below any real error.

The second weakness is in frame(). It builds a QImage from a size and a format, which leaves the pixels uninitialised, and then hands it to paintCube(). The header says that paintCube() paints a black ground, and the frame test expects a far corner of the picture to stay ground. If the ground were never painted, the corner would hold whatever the allocator returned. Fresh memory is often zero, and zero in this format reads as black, so the missing ground would look correct on most runs and could fail on others.

Filling the image with white before painting removes that luck. An unpainted pixel then reads as 255 in every channel, so it cannot pass as dark ground, and it cannot pass as the red cover either, because the red check requires red to exceed twice the green. Filling with black would make the result repeatable, but it would hide a missing ground every time. A correct paintCube() covers the fill completely, so its pictures do not depend on it.

The third weakness is the loop over visibleFaces(). It checks that each outline point is finite, but a loop over no faces, or over a face with no points, checks nothing. For the box itself I can demand more: every camera in the table stands outside the box, and a convex box seen from outside shows at least one face. So the unmirrored list must not be empty, and each outline in it must have at least three points. I do not demand the same of the mirrored list, because the header does not say whether faces lying on the mirror or seen from below are reported, and a test should not invent that rule.

The row named "near plane cuts a face" has a related gap. Its comment says that the side of the box reaches behind the camera, yet the test never asks whether a face was cut. From (1, 0, 1) looking at the origin, the probe (0.85, 0, 0.85) lies about 0.21 in front of the eye, which is beyond kNear at 0.05. The edge of the same side at z = 2, where the front of the box should be, lies about 0.6 behind the eye. So that one side really is cut, and the other sides face away from the camera.

The header gives a way to observe this: Face::textureClip holds the part left where the near plane cuts a face, and is empty when the whole texture is used. I therefore give each frame row an expected number of cut faces, which is 1 for that row and 0 for the distant cameras. Today that row would pass even if textureClip came back empty. With the count it fails, and a face clipped needlessly in a distant view fails too. An extra column is better than testing the row name inside the function, since the expectation then sits next to the camera that causes it.

While I am at that loop, the finite check should cover more than the outline of a face. The near plane also affects textureClip and the mirror's outline, and a division by a depth near zero would show up there as well. A helper that takes a polygon lets me apply the same test to all three without nesting more loops. The light on each face is documented as lying between 0 and 1, so I check that range there for the box and its mirror image.

The last weak test is cameraOnTarget. It places the camera on the origin, orbits, and compares only camera().x with zero, so a change in y or z would go unnoticed there. The picture comparison covers the view, but it runs only after the orbit. I compare the picture both before and after orbiting, check all three camera coordinates, and check that eye() is still (4, 3, −2), the last valid position.

There is also a failure that this test cannot see at present: a view that stops following for good once the camera has been on its target. The header says the view follows unless the camera stands on its target, so moving to (−4, 3, 2) must bring eye() there and give a different picture. The box is not centred on the origin in z, so the view from the opposite side should not match the earlier one.

All of these expectations rest on the header's documented behaviour and on the geometry in the tests, not on details of how the scene is implemented. They still have to be run against the current library, because a mismatch would mean either a real defect or a comment in the header that promises too much.

@@ -17,9 +17,32 @@
     return image;
 }
 
+bool allFinite(const QPolygonF &outline)
+{
+    for (const QPointF &p : outline) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return false;
+    }
+    return true;
+}
+
+// The degrees a point stands above (+) or below (−) the level of the origin.
+double pitchOf(const Vec3 &p)
+{
+    return std::atan2(p.y, std::hypot(p.x, p.z)) * 180.0 / M_PI;
+}
+
+// The degrees a point stands round the up axis, from +x towards +z.
+double headingOf(const Vec3 &p)
+{
+    return std::atan2(p.z, p.x) * 180.0 / M_PI;
+}
+
 QImage frame(const CubeScene &scene)
 {
     QImage image(scene.viewerSize(), QImage::Format_RGB32);
+    // White, so that ground left unpainted never passes for black.
+    image.fill(Qt::white);
     QPainter painter(&image);
     paintCube(painter, scene);
     return image;
@@ -73,19 +96,20 @@
         QTest::addColumn<double>("z");
         QTest::addColumn<double>("width");
         QTest::addColumn<QVector3D>("probe"); // a point on or in the box
+        QTest::addColumn<int>("cutFaces"); // faces of the box the near plane cuts
         const QVector3D centre(0, 0.4f, 1);
-        QTest::newRow("start") << 6.0 << 2.0 << 3.0 << 2.0 << centre;
-        QTest::newRow("far corner") << 15.0 << 15.0 << 15.0 << 2.0 << centre;
+        QTest::newRow("start") << 6.0 << 2.0 << 3.0 << 2.0 << centre << 0;
+        QTest::newRow("far corner") << 15.0 << 15.0 << 15.0 << 2.0 << centre << 0;
         QTest::newRow("opposite corner, under the mirror")
-            << -15.0 << -15.0 << -15.0 << 2.0 << centre;
-        QTest::newRow("mixed corner") << 15.0 << -15.0 << -15.0 << 1.7 << centre;
-        QTest::newRow("straight above") << 0.0 << 15.0 << 0.0 << 2.0 << centre;
-        QTest::newRow("straight below") << 0.0 << -15.0 << 0.0 << 2.0 << centre;
-        QTest::newRow("flat panel edge on") << 15.0 << 0.0 << 1.0 << 0.05 << centre;
+            << -15.0 << -15.0 << -15.0 << 2.0 << centre << 0;
+        QTest::newRow("mixed corner") << 15.0 << -15.0 << -15.0 << 1.7 << centre << 0;
+        QTest::newRow("straight above") << 0.0 << 15.0 << 0.0 << 2.0 << centre << 0;
+        QTest::newRow("straight below") << 0.0 << -15.0 << 0.0 << 2.0 << centre << 0;
+        QTest::newRow("flat panel edge on") << 15.0 << 0.0 << 1.0 << 0.05 << centre << 0;
         // Beside the narrowed box: its side reaches behind the camera; the
         // middle of the picture looks at that side.
         QTest::newRow("near plane cuts a face")
-            << 1.0 << 0.0 << 1.0 << 1.7 << QVector3D(0.85f, 0, 0.85f);
+            << 1.0 << 0.0 << 1.0 << 1.7 << QVector3D(0.85f, 0, 0.85f) << 1;
     }
     void frames()
     {
@@ -94,6 +118,7 @@
         QFETCH(double, z);
         QFETCH(double, width);
         QFETCH(QVector3D, probe);
+        QFETCH(int, cutFaces);
         CubeScene scene;
         scene.setCover(single(Qt::red));
         scene.setBoxWidth(width);
@@ -104,10 +129,23 @@
         const QColor at = image.pixelColor(centre.toPoint());
         QVERIFY2(at.red() > 25 && at.red() > 2 * at.green() && at.red() > 2 * at.blue(),
                  qPrintable(at.name()));
+        // From outside, the box always shows a face; a face the near plane
+        // cuts says which part of the texture is left.
+        const QList<CubeScene::Face> seen = scene.visibleFaces(false);
+        QVERIFY(!seen.isEmpty());
+        int cut = 0;
+        for (const CubeScene::Face &face : seen) {
+            QVERIFY(face.screen.size() >= 3);
+            if (!face.textureClip.isEmpty())
+                ++cut;
+        }
+        QCOMPARE(cut, cutFaces);
+        QVERIFY(allFinite(scene.mirrorOutline()));
         for (const bool mirrored : {false, true}) {
             for (const CubeScene::Face &face : scene.visibleFaces(mirrored)) {
-                for (const QPointF &p : face.screen)
-                    QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
+                QVERIFY(allFinite(face.screen));
+                QVERIFY(allFinite(face.textureClip));
+                QVERIFY(face.shade >= 0.0 && face.shade <= 1.0);
             }
         }
         // Seen from afar, a corner of the picture stays ground (the mirror
@@ -126,9 +164,21 @@
         scene.setCamera({4, 3, -2});
         const QImage before = frame(scene);
         scene.setCamera({0, 0, 0});
+        QCOMPARE(frame(scene), before);
         scene.orbit(30, 40);
         QCOMPARE(scene.camera().x, 0.0);
+        QCOMPARE(scene.camera().y, 0.0);
+        QCOMPARE(scene.camera().z, 0.0);
+        QCOMPARE(scene.eye().x, 4.0);
+        QCOMPARE(scene.eye().y, 3.0);
+        QCOMPARE(scene.eye().z, -2.0);
         QCOMPARE(frame(scene), before);
+        // Off the target again, the view follows the camera as before.
+        scene.setCamera({-4, 3, 2});
+        QCOMPARE(scene.eye().x, -4.0);
+        QCOMPARE(scene.eye().y, 3.0);
+        QCOMPARE(scene.eye().z, 2.0);
+        QVERIFY(frame(scene) != before);
     }
 
     // The pitch stops short of the up axis, whichever way and however far.
@@ -142,12 +192,27 @@
     {
         QFETCH(double, pitch);
         CubeScene scene;
+        const double heading = headingOf(scene.eye());
         scene.orbit(pitch, 10);
         const Vec3 eye = scene.eye();
         const double r = std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z);
         QVERIFY(std::abs(r - std::sqrt(49.0)) < 1e-9);
-        QVERIFY(std::abs(std::asin(eye.y / r) * 180.0 / M_PI) <= 89.0 + 1e-9);
+        const double stop = pitchOf(eye);
+        QVERIFY(std::abs(stop) <= 89.0 + 1e-9);
+        // It does get there: an orbit that stays put is no stop.
+        QVERIFY2(std::abs(stop) > 89.0 - 1e-6, qPrintable(QString::number(stop)));
         QVERIFY(std::abs(eye.x * eye.x + eye.z * eye.z) > 0.0);
+        // The turn goes its whole 10° although the pitch is held.
+        QVERIFY(std::abs(std::abs(headingOf(eye) - heading) - 10.0) < 1e-6);
+        // A push back leaves the stop at once: nothing piled up beyond it.
+        scene.orbit(pitch > 0 ? -10.0 : 10.0, 0);
+        const double back = pitchOf(scene.eye());
+        QVERIFY2(std::abs(std::abs(stop - back) - 10.0) < 1e-6,
+                 qPrintable(QString::number(back)));
+        // A long push back ends at the stop on the other side.
+        scene.orbit(-pitch, 0);
+        const double other = pitchOf(scene.eye());
+        QVERIFY2(std::abs(other + stop) < 1e-6, qPrintable(QString::number(other)));
     }
 
     // A picture that could not be read keeps the cover.
